The same symbol can be offered more than once in the schematic application's listings. When two disciplines, or two nozzle directory entries, reach one directory through different spellings or a link, its symbols can appear once per spelling. An equipment file whose main object is also named among its objects, or which repeats an object name, yields the same symbol id twice. Users then choose between identical entries. A directory should contribute its symbols once, under the spelling met first, and an equipment file should give one id per distinct object name, main object first.

The listings here answer the question of which symbols a user can pick, so an entry that appears twice is a wrong answer and not just untidy. There are two sources of repetition. One is the list of directories to search, and the other is the list of object ids built for an equipment file. Both collect entries without asking whether the entry is already there.

On the directory side, the line-type helper expands a path list, checks each entry with `CFI_ask_directory_exist`, and pushes every directory that exists. `GetConnectionLineTypes` gathers the directories of all selected disciplines into one list, so two disciplines that share a directory put it there twice. `GetPortEquipments` is similar: it loops straight over `nozzleDirs` and asks for the part files and symbol archives of each entry.

Two identical texts do little harm, because the listing is a map that ignores case and the second pass finds the same keys. The trouble starts when the texts differ. Suppose one discipline names `/lib/lines` and another names `/lib/lines/`, or a link that leads there. `AskNativeFolderContents` promises full paths of the directory's files, and these are probably built from the directory text it is given. The same file then arrives as two different paths, and two different paths are two keys.

Today those two entries both pass the existence check and both enter `directories`, so a single `water.xml` can end up in the map twice with the same display name. With the new check, the second spelling is recognised as the directory already held, and only `/lib/lines` is listed. The file appears once, under a path that starts from the first spelling.

I want to compare the directories themselves and not their texts. Trimming slashes or normalising the path lexically would handle `/lib/lines/`, but it would miss links, and folding `..` textually can even give the wrong directory when a link is on the way. `std::filesystem::equivalent` asks the file system whether two paths reach the same entry, which is exactly the question here. It is in the standard library, so nothing new is needed from the host.

I use the overload that takes a `std::error_code`, because a missing or unreadable directory must not turn a listing into an exception. If the comparison fails, the two paths count as different and both stay in the list, which is what happens now. That matters mostly for `nozzleDirs`, whose entries get no existence check in this loop. A nozzle directory that does not exist still reaches `AskNativeFolderContents`, which contributes nothing for it. Equal texts are settled before the file system is asked.

The directory kept is the first one met, with its text untouched. I considered storing the canonical path instead, which would make later comparisons trivial, but it would change the paths produced for a directory that is configured only once through a link. Those paths serve as symbol ids, and other code probably stores them or looks them up. Keeping the first spelling leaves every configuration without repeats as it is, and the order of the remaining directories does not move either.

The second source is `GetSymbolIdsOfEquipments`. It pushes the id of `mainName` when there is one, and then the id of every non-empty entry in `objectNames`. `GetIcoNamesInSymbolFile` takes the main name from the symbol's `main` attribute and the object names from its `Object` elements, so nothing prevents the main object from being among the elements too. In fact that is a natural way to write such a file.

Take a file with main name `M` and object names `M` and `A`. The present code returns the ids of `M`, `M` and `A`, although the comment above the function promises one id per object. Under the new code the main id goes in first, the second `M` is recognised, and the result is the ids of `M` and `A`. With main name `M` and object names `A` and an empty text, both versions give `M` and `A`.

An object name that occurs twice among the elements is the same case. The id consists of the file path and the encoded name, so two objects called `A` cannot be told apart by id, and a second copy carries no information. I compare the finished ids exactly, including letter case. `CombineSymbolIdForICO` encodes names so that every pair of file and object comes back unchanged, which means distinct names never merge. `Inlet` and `INLET` therefore remain two ids in this vector.

Removing repeats inside `GetPortEquipments` alone would not be enough. Its map already absorbs a repeated id, whereas the vector goes to the navigator through the application interface, and that caller would still receive both copies. The repeat has to disappear where the ids are built. The early return for empty `objectNames` stays as it is, since callers such as `IsICOFilterOut` rely on an empty list meaning a plain file, and dropping a repeat can never empty a list that had an id in it.

The fallback in `GetConnectionLineTypes` is not affected either. A directory is left out only if the same directory is already in the list, so the map is empty in the same situations as before, and the general line types are returned in those situations only. Since the line-type paths and the nozzle directories need the same rule, both go through one small helper, and the ids get a second helper that also takes over the test for empty names.

The checks are linear searches over short lists. Each new directory is compared with those already kept, which may cost a few file status queries, but it saves a complete listing of the directory whenever a repeat is found. For object ids a set would bring extra bookkeeping, because the order with the main object first has to survive, and the number of objects in one symbol file is probably small.

A test should give two disciplines the same directory, once plainly and once with a trailing slash or through a link, and expect each symbol once under the first spelling. The same should hold for two entries in `nozzleDirs`. For equipment files it should pin main `M` with objects `M` and `A`, a repeated `A` without a main name, names that differ only in case, and a main name without any objects, which must still give an empty list. Two separate directories holding files of the same name should continue to give two entries.

@@ -1,5 +1,10 @@
 // The schematic application's own routing data: the connection line types of
 // its disciplines and the port equipments of equipment files.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/application/APP.h"
 #include "host/diagramminglibauthor/SymbolFiles.h"
@@ -19,7 +24,31 @@
 
 namespace {
 
-// The existing directories of a line-type path, in the order it names them.
+// True when both paths lead to one directory of the file system, however each is spelled: a
+// trailing slash, a detour through ".." or a link makes no difference. Different texts of which
+// one cannot be examined count as different directories.
+bool IsSameDirectory(const UString& left, const UString& right) {
+    if (left == right) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left.utf8(), right.utf8(), error);
+    return !error && same;
+}
+
+// Appends a directory unless the list already holds it. The spelling met first stays, so that a
+// directory named only once is searched exactly as it was configured.
+void AppendDirectoryOnce(const UString& directory, UStringList& directories) {
+    for (const UString& known : directories) {
+        if (IsSameDirectory(known, directory)) {
+            return;
+        }
+    }
+    directories.push_back(directory);
+}
+
+// Appends the existing directories of a line-type path, in the order it names them, without those
+// the list already holds.
 void AppendExistingDirectories(const UString& pathList, UStringList& directories) {
     // Expands the environment references first and splits afterwards, since a single variable may
     // stand for several directories. Entries that do not exist are dropped silently.
@@ -30,17 +59,30 @@
     for (int index = 0; index < unpacked.Count(); ++index) {
         if (CFI_ask_directory_exist(unpacked[index]) == 0) {
             // The host's text is in the locale's encoding and is converted here.
-            directories.push_back(UString::from_locale(unpacked[index]));
+            AppendDirectoryOnce(UString::from_locale(unpacked[index]), directories);
         }
+    }
+}
+
+// Appends the id of an object inside a symbol file. An unnamed object has no id, and a name met
+// again would only repeat an id the list already holds. Names are told apart by letter case.
+void AppendObjectIdOnce(const UString& symbolFile, const UString& objectName,
+                        std::vector<UString>& objectIds) {
+    if (objectName.empty()) {
+        return;
+    }
+    UString objectId = DiagrammingLibAuthor::CombineSymbolIdForICO(symbolFile, objectName);
+    if (std::find(objectIds.begin(), objectIds.end(), objectId) == objectIds.end()) {
+        objectIds.push_back(std::move(objectId));
     }
 }
 
 }  // namespace
 
-// Gathers the directories of the selected disciplines, then lists the connection symbols of each
-// into one map whose keys ignore case. An empty name selects every discipline. When nothing is
-// found, be it for lack of a matching discipline, a directory or a symbol, the routing side's
-// general line types are returned instead.
+// Gathers the directories of the selected disciplines, each once even when several disciplines
+// name it, then lists the connection symbols of each into one map whose keys ignore case. An empty
+// name selects every discipline. When nothing is found, be it for lack of a matching discipline, a
+// directory or a symbol, the routing side's general line types are returned instead.
 UStringNoCaseMap SchematicApp::GetConnectionLineTypes(const UString& disciplineName) {
     UStringList directories;
     for (const SharedPtr<DisciplineData>& discipline : disciplines) {
@@ -76,7 +118,13 @@
     // Filled apart from the kept record: an exception halfway through must not leave a partial
     // list there, as the test above would take it for a complete one.
     UStringNoCaseMap ports;
+    // The keys are paths, so a directory searched under two spellings could enter each of its
+    // ports twice.
+    UStringList searchDirs;
     for (const UString& directory : nozzleDirs) {
+        AppendDirectoryOnce(directory, searchDirs);
+    }
+    for (const UString& directory : searchDirs) {
         std::vector<UString> files;
         ReusoUtils::AskNativeFolderContents(directory, FileTypes::PartFile, files);
         ReusoUtils::AskNativeFolderContents(directory, FileTypes::SymbolArchive, files);
@@ -114,9 +162,9 @@
     return *cached;
 }
 
-// Builds one id per object, the main one first: main name M with objects A and "" gives the ids of
-// M and A. No object names gives an empty list even if there is a main name, and callers such as
-// IsICOFilterOut rely on empty meaning a plain file.
+// Builds one id per object name, the main one first: main name M with objects A, "", M and A gives
+// the ids of M and A. No object names gives an empty list even if there is a main name, and callers
+// such as IsICOFilterOut rely on empty meaning a plain file.
 std::vector<UString> SchematicApp::GetSymbolIdsOfEquipments(const UString& symbolFile) {
     UString mainName;
     std::vector<UString> objectNames;
@@ -125,14 +173,10 @@
     if (objectNames.empty()) {
         return objectIds;
     }
-    if (!mainName.empty()) {
-        objectIds.push_back(DiagrammingLibAuthor::CombineSymbolIdForICO(symbolFile, mainName));
-    }
+    // The main object may be named among the objects as well; entered first, it keeps its place.
+    AppendObjectIdOnce(symbolFile, mainName, objectIds);
     for (const UString& objectName : objectNames) {
-        if (!objectName.empty()) {
-            objectIds.push_back(
-                DiagrammingLibAuthor::CombineSymbolIdForICO(symbolFile, objectName));
-        }
+        AppendObjectIdOnce(symbolFile, objectName, objectIds);
     }
     return objectIds;
 }
